The memory benchmark reports one reading taken after the idle time. It does not show how much memory a program holds when its window appears, whether the peak came before or after that, or whether memory was still moving at the end. A program that dies while idling is reported as using 0 MB.

Each row should also give resident and peak memory at the drawn window, and the seconds until resident memory settled near its final value. Readings come every second by default, adjustable with `--step=SECONDS`, where 0 means none in between. A program that ends early should be an error. Existing figures keep their meaning.

Today `measure` waits for the window, sleeps for `idleSeconds` in one piece and calls `program.memory()` once. The resulting `rss_MB` and `peak_MB` describe the end of the idle time and nothing before it. For a benchmark about memory after idling that is the right headline figure, but it leaves the reader unable to judge it. A value of 120 MB may have been flat since the window appeared, or it may be a point on a curve that is still falling when the clock runs out.

The peak has a similar problem. `StartedProgram::memory()` reads it from the `VmHWM` line in `/proc`, which is the highest resident size of the process so far. Read only at the end, it cannot tell a high point reached while starting from one reached afterwards, for example while the numbering rules are fetched or a long list is put in place. Taking the same figure at the drawn window separates the two. If `peak_MB` is larger than the value at the window, the program reached its peak while idling. Because the kernel keeps this mark, the comparison does not depend on catching the peak with a sample.

There is also a plain wrong result. `memory()` returns zeros when it finds no `VmRSS` line, and a child that has exited but has not been waited for has no such line. The present code copies that zero into the counters, so a program that crashes halfway through the idle time looks like a remarkably small one. If the floor is the one that dies, `floorRss` becomes zero and the Kestrel rows silently lose `rss_x_floor`. A missing window already goes through `state.SkipWithError`, and an early end deserves the same treatment.

I replace the single sleep with `readWhileIdling`, which takes a reading at once, then one after each `stepSeconds`, and a final one at `idleSeconds`. Each wait goes up to a time computed from the start rather than for a fixed interval, so the small cost of reading `/proc` does not add up and stretch the idle time. The target is capped with `std::min`, so a step that does not divide the idle time evenly still ends exactly where the single sleep would have ended. With a 10 second idle time and a step of 4, the readings fall at 0, 4, 8 and 10 seconds.

A simpler route would be two readings, one at the window and one at the end. That would cover the first two figures, but it could not say when the memory settled, which is what someone needs to choose a sensible `--idle`. The other obvious route is a thread that samples beside the sleeping one. It would need a stop signal and a join, and it would gain nothing, because the benchmark's own thread has no other work while it waits. A loop in that thread is enough.

For the settling time, `settledAfter` walks backwards from the last reading while the earlier one lies within 2 % of it, and returns the time of the earliest reading in that unbroken run. Walking forwards to the first close value would be wrong, because a curve can pass through its final level on the way up and come back to it later. The 2 % is a judgement: it should absorb a few pages coming and going without hiding a real release of memory. I keep it as a named constant beside the settings.

Take readings of 100, 130, 150, 121 and 120 MB at 0 to 4 seconds, with an idle time of 4 and a step of 1. The present code reports only `rss_MB` as 120 along with the peak. The new code still reports 120, adds 100 as the resident size at the window, and gives 3 as the settling time: 121 is within 2.4 MB of 120, while 150 is not. If the value at 3 seconds were 140 instead, the settling time would be 4, equal to the whole idle time, which tells the reader that the memory was still moving.

Now take a program that exits after 5 seconds of a 60 second idle time. The present lines sleep through the remaining 55 seconds and report 0 MB for both figures. With the default step, the reading that follows the exit has no resident memory, so the loop stops there and `measure` skips the row with an error. The check looks only at the last reading, which is sufficient because the loop never continues past an empty one. It also covers a program that is gone by the very first reading.

The edge values of the options need care. With `--idle=0` the loop body does not run, so the first reading is also the last and the settling time is 0. With `--step=0`, multiplying the step by the number of readings would never advance, so a step that is not positive goes straight to the end of the idle time. The settling time can then only be 0 or the full idle time, which is coarse but truthful. A step longer than the idle time behaves the same way because of the cap.

The existing counters come from the last reading, taken when the idle time is over, and the ratio to the floor still uses that reading. The iteration time remains the time until the window is shown. The one cost is a short read of `/proc` each second, done by the benchmark process, so the measured program should not notice it. In `main`, the new option is taken out of the arguments next to `--idle=`, because `benchmark::ReportUnrecognizedArguments` would otherwise probably refuse it.

This program is itself a benchmark, so I would check it by running it rather than pin exact sizes. The cases worth exercising are a short idle time with an uneven step, `--idle=0`, `--step=0`, and a program killed during the wait, which must give the error and no figures. `settledAfter` depends only on its list of readings, so the rising and falling example above is the one to use if it ever gets a test of its own.

@@ -3,13 +3,20 @@
 // holding no list, 5,000 and 50,000 entries, in the same run, read once the
 // window is drawn and the program has idled. The profiles are new, so the
 // program fetches the continuous numbering rules at start; the last row is a
-// start later in the day, with the rules fetched already. --idle=SECONDS
-// sets the idle time (60 unless told). Runs on $DISPLAY or on the offscreen
-// platform.
+// start later in the day, with the rules fetched already.
+// rss_shown_MB and peak_shown_MB are read as soon as the window is drawn: a
+// peak_MB above peak_shown_MB was reached while idling. settled_s is the
+// time from the drawn window until the resident memory stayed near its last
+// value; when it equals the idle time, the memory was still moving.
+// --idle=SECONDS sets the idle time (60 unless told), --step=SECONDS the
+// time between the readings while idling (1 unless told; 0 for none between
+// the first and the last). Runs on $DISPLAY or on the offscreen platform.
 #include "ProgramStart.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -18,7 +25,45 @@
 namespace {
 
 double idleSeconds = 60;
+double stepSeconds = 1;
 double floorRss = 0;
+// Resident memory has settled when it is this near to the last reading, as
+// a share of that reading.
+constexpr double kSettledShare = 0.02;
+
+// The memory of a program at one moment of its idle time.
+struct Reading {
+    double at; // seconds since the window was drawn
+    StartedProgram::Memory memory;
+};
+
+// Lets the program idle for idleSeconds and reads its memory at once, after
+// every step and at the end. Stops early, the last reading being empty, when
+// the program has ended.
+std::vector<Reading> readWhileIdling(const StartedProgram &program)
+{
+    const auto start = StartedProgram::Clock::now();
+    std::vector<Reading> readings;
+    readings.push_back({0, program.memory()});
+    while (readings.back().memory.rss > 0 && readings.back().at < idleSeconds) {
+        const double next =
+            stepSeconds > 0 ? std::min(idleSeconds, double(readings.size()) * stepSeconds) : idleSeconds;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(next));
+        readings.push_back({next, program.memory()});
+    }
+    return readings;
+}
+
+// Seconds until the resident memory came near its last value and stayed
+// there; looked for from the end, as it may pass that value on its way.
+double settledAfter(const std::vector<Reading> &readings)
+{
+    const double last = readings.back().memory.rss;
+    size_t i = readings.size() - 1;
+    while (i > 0 && std::abs(readings[i - 1].memory.rss - last) <= last * kSettledShare)
+        --i;
+    return readings[i].at;
+}
 
 void measure(benchmark::State &state, const ListProfile *data)
 {
@@ -29,11 +74,19 @@
             state.SkipWithError("no main window within a minute");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const StartedProgram::Memory m = program.memory();
+        const std::vector<Reading> readings = readWhileIdling(program);
+        const StartedProgram::Memory atShown = readings.front().memory;
+        const StartedProgram::Memory m = readings.back().memory;
+        if (m.rss <= 0) {
+            state.SkipWithError("the program ended while idling");
+            return;
+        }
         state.SetIterationTime(shown);
         state.counters["rss_MB"] = m.rss / 1e6;
         state.counters["peak_MB"] = m.peak / 1e6;
+        state.counters["rss_shown_MB"] = atShown.rss / 1e6;
+        state.counters["peak_shown_MB"] = atShown.peak / 1e6;
+        state.counters["settled_s"] = settledAfter(readings);
         if (!data)
             floorRss = m.rss;
         else if (floorRss > 0)
@@ -89,6 +142,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle=", 7) == 0)
             idleSeconds = std::atof(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--step=", 7) == 0)
+            stepSeconds = std::atof(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
